The capture component contract allows one sink at a time, with a new sink replacing the old one. The combined component's tests register only a single sink, so a replacement that misses one backend would go unnoticed. Please cover replacing the sink: frames and errors from both backends, the replaced sink's outdated cookie, and the first sink being registered again later.

The fixture holds one Capture_Test_Sink, sink_, and UnadvisedSinkHearsNoBackend registers just that one. Its wrong cookie is cookie + 1, a number that has not been given to anybody. The contract in Capture_Component says more: a new sink replaces the old one. For Combined_Capture_Component this matters more than for a single backend, because it registers the sink with every backend and keeps a cookie for each of them. A replacement that reached only the first backend would leave the second one calling the old sink, and a test with one sink cannot show that.

I want a second sink in the fixture and a separate test that registers sink_ and then second_sink_. Extending UnadvisedSinkHearsNoBackend is the obvious alternative, but its subject is silence after unadvising, and a failure there should keep pointing at that. A sink local to the new test would also work for the calls themselves. I prefer a member because the component may hold a pointer to a sink until it is destroyed, and second_sink_ then lives under the same arrangement as sink_ already does.

For a concrete case, the new test delivers a 4x4 picture from a_ and an 8x4 picture from b_ after both AdviseSink calls. second_sink_ has to hold two frames, of widths 4 and 8, and sink_ has to hold none. If the replacement missed b_, the 8-wide frame would land in sink_ and second_sink_ would hold one frame. The present test starts with a single registration, so it has no second sink in which to see that difference. No selection or Run is needed, since the fake backends deliver directly to whatever sink they were given.

The outdated cookie is the more realistic mistake than cookie + 1: an owner that was replaced cleans up late and passes the cookie it once received. I expect the component to number registrations afresh, which its next_cookie_ member suggests, so the test first requires the two cookies to differ. After UnadviseSink(first), both backends fail with different texts, and second_sink_ has to hear both in order while sink_ hears neither. Using Fail here covers OnErrorEvent as well as OnRGBEvent and shows that the current registration survives on both backends.

Finally, second_sink_ is unadvised and sink_ is registered again. A 12x4 picture from b_ then has to reach sink_ as its first frame, while second_sink_ stays at two. This pins down that a replaced sink is not shut out for good and that the sink which left hears nothing more. The checks rest on the documented contract and on the fakes' behaviour, so the component itself should need no change.

@@ -81,6 +81,8 @@
   Fake_Capture_Component *b_ = nullptr;
   std::unique_ptr<Combined_Capture_Component> combined_;
   Capture_Test_Sink sink_;
+  // For the tests that replace one sink with another.
+  Capture_Test_Sink second_sink_;
 };
 
 TEST_F(Combined_Test, SourcesAreNumberedAcrossTheBackends) {
@@ -168,6 +170,33 @@
   EXPECT_EQ(combined_->GetValue(QStringLiteral("sourceFriendlyName")), QStringLiteral("Cam B"));
 }
 
+TEST_F(Combined_Test, ANewSinkReplacesTheOldOneOnEveryBackend) {
+  const std::int32_t first = combined_->AdviseSink(&sink_);
+  const std::int32_t second = combined_->AdviseSink(&second_sink_);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  // Frames of both backends reach the new sink and no longer the old one.
+  a_->Deliver(Fake_Picture(4, 4));
+  b_->Deliver(Fake_Picture(8, 4));
+  EXPECT_TRUE(sink_.frames.empty());
+  ASSERT_EQ(second_sink_.frames.size(), 2u);
+  EXPECT_EQ(second_sink_.frames[0].frame.width, 4);
+  EXPECT_EQ(second_sink_.frames[1].frame.width, 8);
+  // The replaced sink's cookie is outdated: handing it back leaves the new sink on both backends.
+  combined_->UnadviseSink(first);
+  a_->Fail(QStringLiteral("unplugged"));
+  b_->Fail(QStringLiteral("stream error"));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_EQ(second_sink_.errors, (std::vector<QString>{QStringLiteral("unplugged"), QStringLiteral("stream error")}));
+  // Once the new sink has left, the first one can be registered again.
+  combined_->UnadviseSink(second);
+  ASSERT_NE(combined_->AdviseSink(&sink_), 0);
+  b_->Deliver(Fake_Picture(12, 4));
+  ASSERT_EQ(sink_.frames.size(), 1u);
+  EXPECT_EQ(sink_.frames[0].frame.width, 12);
+  EXPECT_EQ(second_sink_.frames.size(), 2u);
+}
+
 TEST_F(Combined_Test, UnadvisedSinkHearsNoBackend) {
   const std::int32_t cookie = combined_->AdviseSink(&sink_);
   // An unknown cookie leaves the sink advised, so the next frame still arrives.
